The announcement plates for the three combo grades (combo, big combo and huge combo) differ only in their words and plate colour. The big combo plate is almost the same red as the first attack plate, so at a glance a player who does not read the words cannot tell how good the combo was. Show the grade on these three plates as a visible count that rises from one to three beside the words. The plates must still fit within 110 × 20, and the first attack, guard cancel and partner change plates must look as they do now.

Plate draws each small announcement from two inputs, the words and a colour. The three combo grades go through it with 0xD08020, 0xD04020 and 0xB020C0, so the grade is carried by the text and the tint alone. The tint is a weak signal here: first attack uses 0xD03020 and big combo uses 0xD04020, which differ only in the green channel, 0x30 against 0x40. The plate also darkens toward its right edge, which leaves even less of that difference to see.

I could pick colours that lie further apart, but a colour still has no order: nothing about purple says that it outranks orange. A count does have an order, so I want one, two and three small gems after the words. Drawing them inside Plate is better than adding separate cells, because the game would have to know about new cells and place them, whereas cells 107, 108 and 109 already hold these pictures.

Plate therefore takes a rank that defaults to 0, and a helper, RankGems, paints that many gold diamonds in a row. Each gem occupies kGemWidth, 7 pixels, including its dark rim. The rim uses 0x100810, the same ink as the outline of the words, so the gems read as part of the lettering and stand out against the darkened right side of the plate.

The width needs care. Today the words may be up to 96 pixels wide and the plate is 16 wider than the words, capped at 110. If the gems were simply placed after words of full width, they would run off the plate. So I take the width of the gems out of the allowance for the words: the limit passed to LetterFit becomes 96 - gemsW, which is 89, 82 and 75 for ranks 1, 2 and 3. LetterFit squeezes its picture to at most the given width, so words and gems together never exceed the 96 pixels that words alone may take today. Long words on the huge combo plate may come out narrower than now, and I accept that in exchange for keeping the 110-pixel cap.

Take words that come out 60 pixels wide. The present code makes a plate 76 wide and places the words at x 8. With rank 3 the gems need 21 pixels, so the plate becomes 97 wide, the words still start at x 8, and the gems run from x 68 to x 89, which leaves 8 pixels on the right. For words that would fill all 96 pixels, the present plate is 110 wide with the words at x 7. With rank 3 the words are squeezed to 75, the gems run from x 82 to x 103, and 7 pixels remain on the right.

Those 7 pixels matter because the right edge of the plate slants from x w at y 1 to x w - 6 at y 19. The gems are centred on y 10, and their rims reach from y 5 to y 15. At y 15 the slanted edge is still less than 5 pixels in from w, so a gem does not touch the border. The gems lie on the opaque body of the plate, so the HardenAlpha call that follows has no soft alpha from them to cut.

With rank 0, gemsW is 0, so the text limit, the plate width and the word position reduce to the present expressions, and RankGems draws nothing. First attack, guard cancel and partner change pass no rank, so their pictures stay the same. The three combo pictures do get wider, by up to 7, 14 and 21 pixels. The packer probably places and measures every cell by its picture, so the positions of other cells on the sheet may shift; the cell numbers and names do not change.

A test should pin down that cells 105, 106 and 121 keep their pixels, that cells 107 to 109 stay within 110 × 20, and that they show one, two and three gems in that order. It is also worth looking at the huge combo plate by eye, since its words have the tightest limit and I still have to check how readable they are when squeezed.

@@ -88,6 +88,23 @@
   return b;
 }
 
+// The width that one rank gem takes on an announcement plate, its dark rim included.
+constexpr int kGemWidth = 7;
+
+// Draws `count` gold gems in a row from x rightward, centred on midY: each an upright diamond,
+// 5 × 8 inside a dark 7 × 10 one, pale at the top and deep gold at the bottom.
+void RankGems(Img& p, int x, float midY, int count) {
+  auto diamond = [&](float cx, float rx, float ry) {
+    return One(Polygon({{cx, midY - ry}, {cx + rx, midY}, {cx, midY + ry}, {cx - rx, midY}}));
+  };
+  for (int i = 0; i < count; ++i) {
+    float cx = x + (i + 0.5f) * kGemWidth;
+    Fill(p, diamond(cx, 3.5f, 5), Hex(0x100810));
+    FillShaded(p, diamond(cx, 2.5f, 4),
+               [&](float, float y) { return Mix(Hex(0xFFF8D0), Hex(0xF0B030), (y - midY + 4) / 8); });
+  }
+}
+
 Img Digit(char d, int height, Col top, Col bottom) {
   // A one-character string, terminated, in banner style with no second outline, a 1.5 outline and
   // a one-pixel shadow.
@@ -99,11 +116,15 @@
   return LetterFit(s, st, 64);
 }
 
-Img Plate(const char* sjis, Col colour) {
-  // A small announcement: a slanted plate with white words, at most 110 × 20.
-  Img t = LetterFit(sjis, Style(1, 13, Hex(0xFFFFFF), Hex(0xFFF0C0), Hex(0x100810), 1.2f, true), 96);
-  // The plate is 16 wider than the words, capped at 110; words 60 wide give a 76-wide plate.
-  int w = std::min(110, t.w + 16);
+Img Plate(const char* sjis, Col colour, int rank = 0) {
+  // A small announcement: a slanted plate with white words, at most 110 × 20. A graded one shows
+  // its rank as that many gems after the words.
+  const int gemsW = rank * kGemWidth;
+  // The gems take their room from the words, so both together stay within 96 pixels.
+  Img t = LetterFit(sjis, Style(1, 13, Hex(0xFFFFFF), Hex(0xFFF0C0), Hex(0x100810), 1.2f, true), 96 - gemsW);
+  // The plate is 16 wider than the words and gems, capped at 110; words 60 wide give a 76-wide
+  // plate, or a 97-wide one with three gems.
+  int w = std::min(110, t.w + gemsW + 16);
   Img p(w, 20);
   // A parallelogram slanted 6 pixels, darkening from left to right until it is 60% toward black at
   // the right edge.
@@ -111,7 +132,9 @@
              [&](float x, float) { return Mix(colour, Mix(colour, Hex(0x000000), 0.6f), x / w); });
   StrokePoly(p, {{6, 1}, {float(w - 0.5f), 1}, {float(w - 6), 19}, {0.5f, 19}}, 1.0f, Mix(colour, Hex(0xFFFFFF), 0.6f), 1, true);
   // Centred; integer division puts an odd leftover pixel on the right and bottom.
-  Blit(p, t, (w - t.w) / 2, (20 - t.h) / 2);
+  int left = (w - t.w - gemsW) / 2;
+  Blit(p, t, left, (20 - t.h) / 2);
+  RankGems(p, left + t.w, 10, rank);
   HardenAlpha(p, 0.5f);
   return p;
 }
@@ -272,9 +295,10 @@
   }
   put(105, Plate(words::kFirstAttack, Hex(0xD03020)), "first attack");
   put(106, Plate(words::kGuardCancel, Hex(0x2060D0)), "guard cancel");
-  put(107, Plate(words::kCombo, Hex(0xD08020)), "combo");
-  put(108, Plate(words::kBigCombo, Hex(0xD04020)), "big combo");
-  put(109, Plate(words::kHugeCombo, Hex(0xB020C0)), "huge combo");
+  // The combo grades carry one, two and three gems, so that they differ by more than their colour.
+  put(107, Plate(words::kCombo, Hex(0xD08020), 1), "combo");
+  put(108, Plate(words::kBigCombo, Hex(0xD04020), 2), "big combo");
+  put(109, Plate(words::kHugeCombo, Hex(0xB020C0), 3), "huge combo");
   put(121, Plate(words::kPartnerChange, Hex(0x20A060)), "partner change");
   // Pause (quit on the left, resume on the right) and continue (continue left, give up right).
   put(110, Panel(260, 54, words::kPause, words::kQuit, 107 - 30, words::kResume, 224 - 30, 30), "pause panel");
